The telemetry sending tests leave gaps around the background post. The request to the endpoint is checked for just one event at a time, so nothing shows that a slow answer leaves other events unaffected, or that options passed to either send call arrive in the posted body.

The existing checks can also mislead. A post left over from an earlier test can satisfy the wait for this test's post, the failure test counts log lines before its post has ended, and a failed assertion leaves the request observer installed. Please cover the missing cases and make those checks reliable.

The telemetry client posts each event on a thread of its own, so the send call returns before the outcome is known. The tests therefore need a dependable way to tell when a post has ended. The present lines take `finished_before` from `posts_finished()` and later wait until the counter is greater than that value. The comment above it admits that the counter includes posts of earlier tests, and concludes that only its growth matters.

That conclusion is not quite right, because an earlier post can still be running when `finished_before` is read. Its end then counts as growth. The wait returns, and the check that nothing was logged runs while this test's own post may still be in progress. A line logged a moment later would go unnoticed, so the check can pass for the wrong reason.

Here is an example with values. Suppose a test that expects a refused connection returns as soon as it sees the log line, when one post has started and none has been counted as finished. If the 500-answer test runs next, through shuffling or repetition, it reads 0 into `finished_before`. The old post then ends, the counter becomes 1, and 1 > 0 satisfies the wait. With the new counter, construction waits until finished equals started, both 1 here. The baseline becomes 1, and `wait_for_finished(1)` returns only when the process-wide value reaches 2.

I want that rule in one small class, `PostCounter`, and not repeated in each test. Its constructor waits for earlier posts to end and then records both counters, and its methods return the growth since then. If earlier posts never settle within the shared limit, an `EXPECT_TRUE` in the constructor reports it. An `ASSERT` cannot be used there, because it returns a value-less result from a constructor.

A fixture that waits in its set-up would also work. However, googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the classifier and payload tables would have to become fixture tests for a wait that they do not need. A local object also lets a test with a table of cases begin a new count for each case, which a fixture's set-up cannot do.

The request observer has a related weakness. It is a lambda that captures a local vector by reference, and it is taken off by an explicit call further down. An `ASSERT` that fails before that call returns from the test body, so the observer stays installed with a reference to a destroyed vector. The next request in the process would then write through it. `EndpointOverride` already solves this kind of problem with a destructor, so I follow the same pattern in `TimeoutLog`.

The vector is also written on the posting thread and read on the test thread, so `TimeoutLog` guards it with a mutex and returns a copy. The object itself must not be declared const, because its callback modifies it after construction. Its destructor removes the observer, and the test reads the time-outs only after its post has ended. The expected values stay the same: one request, with a time-out of eight seconds.

Once that post has ended, two more facts are worth checking in the same test: exactly one post was started and exactly one request was received. The header promises that events are posted once each, and a 500 answer is a likely trigger for an unwanted retry. I check the started count after the post ends and not straight after the send call, so the test does not rely on the exact moment at which the client increments it.

The refused-connection test has an ordering problem of its own. It waits for the expected line and then immediately requires that exactly one line was captured. A second line written just afterwards by the same post would be missed. `posts_finished()` is documented to count a post only when its failure has been logged, so waiting for one finished post before taking `lines` makes the count final. I keep the wait for the expected text, since it gives the clearest message when the line never comes.

The first missing case is several events in flight together. I script the endpoint with a `ReplyGate`, send three events, and require all three requests to arrive while the gate is closed. Arrival alone is not enough proof. If the client sent posts one after another, each held post would end at its eight-second time-out, and the third request would arrive after about sixteen seconds, well inside the sixty-second limit of the wait. Two posts would have finished by then, so requiring `finished()` to be 0 at that point exposes the queue.

That check does assume that the three requests arrive before the first one times out. On loopback, eight seconds is a wide margin, and the time-out is the client's own, so I accept that. The requests come from separate threads and can arrive in any order, so I sort the received event names before comparing them with first, second and third. After the gate opens, all three posts must end, with still only three requests and no telemetry line logged. If an assertion fails earlier, the fake server opens its gates when it stops, so nothing hangs.

The second missing case is the body as the endpoint receives it. Building a payload directly does not prove that the send calls pass their arguments through. I add a table that calls both functions and compares the decoded body, key order included. For example, event " open " with device dev2, version " 3.1.0 ", type telegram and id 55 must arrive as open, dev2, 3.1.0, telegram and "55". A call without options must arrive with empty texts and version 2.9.22, and its event holds an accented letter and quotation marks to exercise the encoding.

For the user-based call, the table includes a null user, which gives guest and an empty id. A guest with telegram id 42 keeps type guest but still sends "42", because the id is passed on independently of the classification. A user with the id alone gives telegram and "42". Each round clears the recorded requests and makes a new `PostCounter`, so a mismatch belongs to one case and a duplicate request is caught.

The blank-endpoint test moves to the same counter, so every started or finished count follows one rule; its expectation is still that no post starts. I leave out redirect answers, because whether the client follows them still has to be checked and the header does not say. The opening comment needs a sentence about posts outliving their test, and the standard headers for the new code belong with the other includes. The client itself needs no change.

@@ -3,14 +3,22 @@
  * background. The classifier and the payload builder run against tables of cases; the sending
  * tests point the shared endpoint at a fake server, a refusing port or a blank address. A post can
  * outlive the call that started it, so those tests wait on promises, on the started and finished
- * counters or on a captured log line, not on the return of the send call.
+ * counters or on a captured log line, not on the return of the send call. A post can outlive its
+ * test too, so a test lets the earlier posts end before it counts its own.
  */
 #include "services/telemetry_client.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/fake_bot_server.h"
 #include "support/http.h"
@@ -50,6 +58,55 @@
   // send_telemetry has returned.
   return test_wait::wait_for([&] { return capture.contains(fragment); });
 }
+
+// Counts the posts one test starts. The client's counters cover the whole process, so the count
+// begins only once every earlier post has ended; a late one would pass for the test's own.
+class PostCounter {
+ public:
+  PostCounter() {
+    EXPECT_TRUE(test_wait::wait_for([] {
+      return telemetry_client::detail::posts_finished() ==
+             telemetry_client::detail::posts_started();
+    })) << "an earlier post has not ended";
+    started_before_ = telemetry_client::detail::posts_started();
+    finished_before_ = telemetry_client::detail::posts_finished();
+  }
+  std::uint64_t started() const {
+    return telemetry_client::detail::posts_started() - started_before_;
+  }
+  std::uint64_t finished() const {
+    return telemetry_client::detail::posts_finished() - finished_before_;
+  }
+  // Waits until `count` posts have ended, their failures (if any) logged.
+  bool wait_for_finished(std::uint64_t count) const {
+    return test_wait::wait_for([&] { return finished() >= count; });
+  }
+
+ private:
+  std::uint64_t started_before_ = 0;
+  std::uint64_t finished_before_ = 0;
+};
+
+// Records the time-out of every request that goes out while it lives. The destructor takes the
+// observer off, also after a failed ASSERT.
+class TimeoutLog {
+ public:
+  TimeoutLog() {
+    http::detail::observe_requests([this](const http::Request& request, const http::Headers&) {
+      std::lock_guard<std::mutex> lock(mutex_);  // called on the posting thread
+      timeouts_.push_back(request.timeout);
+    });
+  }
+  ~TimeoutLog() { http::detail::observe_requests(nullptr); }
+  std::vector<std::chrono::milliseconds> seen() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return timeouts_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::chrono::milliseconds> timeouts_;
+};
 
 }  // namespace
 
@@ -140,6 +197,51 @@
   }
 }
 
+// Both send calls as the endpoint sees them: the options, or the user's type and telegram id,
+// arrive in the posted body.
+TEST(TelemetryClient, PostedBodyCarriesTheOptionsOrTheUser) {
+  const auto body = [](const char* event, const char* device_id, const char* app_version,
+                       const char* user_type, const char* telegram_id) {
+    return Json({{"secret", "s"},
+                 {"event", event},
+                 {"device_id", device_id},
+                 {"app_version", app_version},
+                 {"user_type", user_type},
+                 {"telegram_id", telegram_id}})
+        .dump();
+  };
+  struct Case {
+    std::function<void()> send;
+    std::string expected;
+  };
+  using telemetry_client::send_telemetry;
+  using telemetry_client::send_telemetry_from_veltrin;
+  const Case cases[] = {
+      {[] { send_telemetry(" open ", {"dev2", " 3.1.0 ", "telegram", Json(55)}); },
+       body("open", "dev2", "3.1.0", "telegram", "55")},
+      {[] { send_telemetry("caf\xC3\xA9 \"menu\""); },
+       body("caf\xC3\xA9 \"menu\"", "", "2.9.22", "", "")},
+      {[] { send_telemetry_from_veltrin("login", "d", nullptr); },
+       body("login", "d", "2.9.22", "guest", "")},
+      // The id is sent even when it does not decide the type.
+      {[] { send_telemetry_from_veltrin("login", "d", {{"is_guest", true}, {"telegram_id", 42}}); },
+       body("login", "d", "2.9.22", "guest", "42")},
+      {[] { send_telemetry_from_veltrin("login", "d", {{"telegram_id", 42}}); },
+       body("login", "d", "2.9.22", "telegram", "42")},
+  };
+  test_support::FakeBotServer endpoint;
+  EndpointOverride target(endpoint.base_url() + "/exec", "s");
+  for (const auto& c : cases) {
+    endpoint.clear_requests();
+    const PostCounter posts;
+    c.send();
+    ASSERT_TRUE(posts.wait_for_finished(1)) << c.expected;
+    const auto requests = endpoint.requests();
+    ASSERT_EQ(requests.size(), 1u) << c.expected;
+    EXPECT_EQ(requests[0].json().dump(), c.expected);
+  }
+}
+
 TEST(TelemetryClient, PostsThePayloadOnItsOwnThreadWithoutMakingTheCallerWait) {
   test_support::FakeBotServer endpoint;
   std::promise<void> release;
@@ -154,13 +256,8 @@
                            std::future_status::ready);
     return test_support::FakeReply{500, "oops"};
   });
-  // The counter also includes posts of earlier tests in this process, so only its growth from here
-  // on means anything.
-  const auto finished_before = telemetry_client::detail::posts_finished();
-  std::vector<std::chrono::milliseconds> timeouts;
-  http::detail::observe_requests([&](const http::Request& request, const http::Headers&) {
-    timeouts.push_back(request.timeout);
-  });
+  const PostCounter posts;
+  TimeoutLog timeouts;
   logging::Capture capture;
   // Declared after the server, so it is destroyed first: the endpoint is reset before the server
   // goes away.
@@ -184,17 +281,44 @@
                                          {"user_type", "community"},
                                          {"telegram_id", "987654321"}})
                                        .dump());
-  // The observer writes to a local vector, so it is taken off before that vector is read and goes
-  // out of scope.
-  http::detail::observe_requests(nullptr);
-  ASSERT_EQ(timeouts.size(), 1u);
-  EXPECT_EQ(timeouts[0], std::chrono::seconds(8));
-  // A 500 answer is not a failure: once the post has ended nothing is logged, and the secret
+  ASSERT_TRUE(posts.wait_for_finished(1));
+  // One call is one post and one request: the 500 answer is not tried again.
+  EXPECT_EQ(posts.started(), 1u);
+  EXPECT_EQ(endpoint.requests().size(), 1u);
+  const auto seen = timeouts.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], std::chrono::seconds(8));
+  // A 500 answer is not a failure: now that the post has ended nothing is logged, and the secret
   // never is.
-  ASSERT_TRUE(test_wait::wait_for(
-      [&] { return telemetry_client::detail::posts_finished() > finished_before; }));
   EXPECT_FALSE(capture.contains("telemetry")) << capture.dump();
   EXPECT_FALSE(capture.contains("top-secret")) << capture.dump();
+}
+
+TEST(TelemetryClient, HeldAnswerDoesNotDelayOtherEvents) {
+  test_support::FakeBotServer endpoint;
+  test_support::ReplyGate gate;
+  endpoint.reply("POST", "/exec", test_support::FakeReply{200, "{}", gate});
+  const PostCounter posts;
+  logging::Capture capture;
+  EndpointOverride target(endpoint.base_url() + "/exec", "s");
+  const std::vector<std::string> events = {"first", "second", "third"};
+  for (const auto& event : events) telemetry_client::send_telemetry(event, device("d"));
+
+  ASSERT_TRUE(endpoint.wait_for_requests(3));
+  EXPECT_EQ(posts.started(), 3u);
+  // Posts sent one after another would arrive too, but only as the ones before them time out.
+  EXPECT_EQ(posts.finished(), 0u);
+  gate.open();
+  ASSERT_TRUE(posts.wait_for_finished(3));
+
+  // The threads may reach the endpoint in any order.
+  std::vector<std::string> arrived;
+  for (const auto& request : endpoint.requests()) {
+    arrived.push_back(request.json().at("event").get<std::string>());
+  }
+  std::sort(arrived.begin(), arrived.end());
+  EXPECT_EQ(arrived, events);
+  EXPECT_FALSE(capture.contains("telemetry")) << capture.dump();
 }
 
 TEST(TelemetryClient, FailedPostLeavesOneDebugLine) {
@@ -202,11 +326,15 @@
   const loopback_socket::RefusingPort closed;
   const std::string closed_url = "http://127.0.0.1:" + std::to_string(closed.port()) + "/exec";
   logging::Capture capture;
+  const PostCounter posts;
   EndpointOverride target(closed_url, "top-secret");
   // The spaces around the event are deliberate: the log line keeps them, which is why the expected
   // text has two spaces after "telemetry".
   telemetry_client::send_telemetry(" page_open ", device("d"));
   ASSERT_TRUE(wait_for_line(capture, "telemetry  page_open : ")) << capture.dump();
+  // Counted only after the post has ended, so a second line could not slip in later.
+  ASSERT_TRUE(posts.wait_for_finished(1));
+  EXPECT_EQ(posts.started(), 1u);
   const auto lines = capture.lines();
   ASSERT_EQ(lines.size(), 1u) << capture.dump();
   EXPECT_EQ(lines[0].logger, "telemetry_client");
@@ -221,10 +349,10 @@
   for (const char* blank : {"", "  \t "}) {
     // Lives for one round of the loop, so each blank address is set and reset on its own.
     EndpointOverride target(blank, "s");
-    const auto before = telemetry_client::detail::posts_started();
+    const PostCounter posts;
     telemetry_client::send_telemetry("login", device("d"));
     telemetry_client::send_telemetry_from_veltrin("open", "d", {{"is_admin", true}});
-    EXPECT_EQ(telemetry_client::detail::posts_started(), before);
+    EXPECT_EQ(posts.started(), 0u);
   }
   EXPECT_TRUE(capture.lines().empty()) << capture.dump();
 }
